The kernel tests leave two gaps around window searches. The layered pass of accumulated costs, which the tuple searches rely on, is not exercised here on any kernel set. The window minima test prepares three different ranges but ends up comparing only the last one, and only with the plain kernels, so a mistake common to every set would pass. Please cover the layered pass for both ways its chains can start, and hold it and all three ranges of window minima to a direct search of each window, as the single-row pass already is.

The file's job is to run each kernel on every set the processor supports and compare the result with the plain set. For the pass of accumulated costs it goes further: the expected costs and links come from a loop that looks at every position of each window. That second comparison matters, because agreement between kernel sets says nothing about an error they all share.

The window minima test lacks that second comparison, and it has a worse problem. Its lambda calls prepare and addTo three times, and all three calls write into the same row. The last addTo covers positions 0 … size − 1 and starts at row[0], so it overwrites everything the first two calls produced. Only then is the row returned and compared.

An example makes this concrete. With width 7 and offset 0, the second addTo covers positions 2 … size − 7 and fills the first size − 8 entries of the row. The third addTo then fills entries 0 … size − 1. If the second call computed row[0] wrongly on one kernel set, the third call would replace that entry with its own result for position 0, and the test would pass.

The lost cases are the interesting ones. The first call gives every position a window over the longest run of values. The second has windows that start before the values and end after them. The surviving third call prepares only the values at 5 … 5 + width / 2, so most of its windows probably hold few values or none and return the ceiling.

The layered pass is the other gap. Its header describes layer l taking predecessors from layer l − 1, with layer 0 taking them from the last layer, and two rules for a position that finds no predecessor below the start cost. The test for the single-row pass calls accumulatePass alone, so neither the layer rotation nor either start rule is checked by it.

Both gaps need the same tool: the first cheapest entry of a range, or a limit when nothing is below it. The single-row test has that loop inline. I move it into firstCheapest, which returns the cost and the index, with noIndex when no entry is strictly below the limit. The strict comparison keeps the first of equal entries, which is the tie rule the single-row test already expects.

The single-row test keeps its expectations. A found index becomes the link, and noIndex becomes chainStartsHere, exactly as the inline loop gives them. The two-interval set also moves into a helper, setWithGap, because the layered test wants the same shape: 0 … size / 3, then size / 3 + 2 … size − 1. The one position left out is still read by later windows but must not be written.

For the layered pass I use a small bench with one row of initial costs and one row of own costs per layer. Its directSearch walks the positions in ascending order and the layers within each position. Since tmin is at least 1, a window ends before the current position, so the order of the layers within a position cannot affect the result. I run one, two and three layers. With one layer the layer before is the layer itself, which is a useful boundary of the rotation.

Suppose there are two layers, tmin is 1, tmax is 3 and the start cost is 1000. Layer 0 holds 500, 300 and 300 at positions 4, 5 and 6, and the own cost of layer 1 at position 7 is 20. The direct search gives layer 1 a cost of 320 with predecessor 5, not 6. The present tests compute nothing of this kind, so a kernel that returned 6 here would go unnoticed by them.

If those three entries were all 1000 or more, the start rule would decide. With everyLayer, layer 1 gets 1020 and no predecessor. With firstLayerOnly, it gets unreachedCost instead, while layer 0 in the same situation would get its own cost alone. Running both rules over the same widths and values therefore pins down a branch that the costs of ordinary chains would rarely reach.

I am careful about the link where there is no predecessor. The header says that such a position has none, but it does not name the mark for each start rule. So the comparison with the direct search maps any negative mark to noIndex, and the raw marks are still compared between kernel sets. Links outside the set must keep their initial 7, which also catches a vector kernel writing where it should not.

For the window minima I describe the three preparations as data and give each one its own row. One alternative is to construct a fresh WindowMinima for each range, but the present test reuses one object and its storage across the three calls. Reuse can expose stale block minima, so I keep it. I also keep the ranges and ceilings exactly as they are.

The expected rows follow the contract of prepare and addTo: the minimum of the values the window holds, capped at the ceiling, plus the cost with wrap-around. The window is clipped to the run of values before the search. When it holds none, the range passed to firstCheapest is empty and the ceiling comes back. The second range starts at position width / 3, so its results go to index m − low, and the entries past its end must stay 0.

The direct searches take time proportional to positions times window width, which is modest at the widths used here, and each expectation is computed once per case rather than once per kernel set. The random seeds of the existing tests stay as they are, and the layered test has its own generator. The opening comment of the file also has to change, since it claims a direct window search for the single pass only.

@@ -1,6 +1,7 @@
-// Every kernel on every kernel set this processor runs against the plain one: the pass of
-// accumulated costs (also against a direct window search), the prefix rows and best parts
-// of a chunk, the match tables, the window minima, and the noise runs, over widths and
+// Every kernel on every kernel set this processor runs against the plain one: the passes of
+// accumulated costs over one row and over layers and the window minima (these also against
+// a direct window search), the prefix rows and best parts of a chunk, the match tables, and
+// the noise runs, over widths and
 // offsets that cross every vector and block boundary, with random values, values at the
 // limits of their type, and ties.
 #include "engine/best_parts.h"
@@ -34,6 +35,9 @@
 constexpr Values allValues[] = {Values::random, Values::extreme, Values::ties};
 const char* nameOf(Values v) { return v == Values::random ? "random" : v == Values::extreme ? "extreme" : "ties"; }
 
+constexpr LayerStarts allLayerStarts[] = {LayerStarts::everyLayer, LayerStarts::firstLayerOnly};
+const char* nameOf(LayerStarts s) { return s == LayerStarts::everyLayer ? "every layer" : "first layer only"; }
+
 // Puts the kernel set in use back when it leaves.
 class KernelSetScope {
 public:
@@ -71,6 +75,33 @@
         }
     }
     return values;
+}
+
+using Rows = std::vector<std::vector<std::int32_t>>;
+
+constexpr std::int32_t noIndex = -1;
+struct Cheapest {
+    std::int32_t cost;
+    std::int32_t index;
+};
+
+// The first cheapest of costs[from … to], found by looking at every entry; the limit and
+// noIndex when no entry is below the limit.
+Cheapest firstCheapest(const std::int32_t* costs, std::int32_t from, std::int32_t to, std::int32_t limit)
+{
+    Cheapest found{limit, noIndex};
+    for (std::int32_t k = from; k <= to; ++k)
+        if (costs[k] < found.cost) found = {costs[k], k};
+    return found;
+}
+
+// The positions 0 … size − 1 but one, as two intervals; null when memory runs out.
+PositionSet* setWithGap(std::int32_t size)
+{
+    PositionSet* set = resetSet(nullptr, 4);
+    addInterval(set, 0, static_cast<std::uint16_t>(size / 3));
+    addInterval(set, static_cast<std::uint16_t>(size / 3 + 2), static_cast<std::uint16_t>(size - 1));
+    return set;
 }
 
 TEST(Kernels, PlainAlwaysRunsAndOnlyRunnableSetsAreChosen)
@@ -110,24 +141,15 @@
                     valuesOf<std::int32_t>(kind, static_cast<std::size_t>(size), INT32_MIN, INT32_MAX, random);
                 const std::vector<std::int32_t> own =
                     valuesOf<std::int32_t>(kind, static_cast<std::size_t>(size), INT32_MIN, INT32_MAX, random);
-                PositionSet* set = resetSet(nullptr, 4);
+                PositionSet* set = setWithGap(size);
                 ASSERT_NE(set, nullptr);
-                addInterval(set, 0, static_cast<std::uint16_t>(size / 3));
-                addInterval(set, static_cast<std::uint16_t>(size / 3 + 2), static_cast<std::uint16_t>(size - 1));
 
                 std::vector<std::int32_t> expected = initial;
                 std::vector<std::int32_t> expectedLinks(initial.size(), 7);
                 forEachPosition(*set, [&](std::int32_t m) {
-                    std::int32_t cheapest = startCost;
-                    std::int32_t link = chainStartsHere;
-                    for (std::int32_t p = std::max(0, m - tmax); p <= m - tmin; ++p) {
-                        if (expected[p] < cheapest) {
-                            cheapest = expected[p];
-                            link = p;
-                        }
-                    }
-                    expected[m] = wrapAdd(cheapest, own[m]);
-                    expectedLinks[m] = link;
+                    const Cheapest found = firstCheapest(expected.data(), std::max(0, m - tmax), m - tmin, startCost);
+                    expected[m] = wrapAdd(found.cost, own[m]);
+                    expectedLinks[m] = found.index == noIndex ? chainStartsHere : found.index;
                 });
                 expectEverySetGivesThePlainResult([&] {
                     std::vector<std::int32_t> accumulated = initial;
@@ -140,6 +162,97 @@
                     return accumulated;
                 });
                 freeSet(set);
+            }
+        }
+    }
+}
+
+// The costs of a layered pass over a set of two intervals. Both results hold the
+// accumulated costs of every layer, then the predecessors of every layer.
+struct LayeredBench {
+    LayeredBench(Values kind, std::int32_t layers, std::int32_t width, std::int32_t tmin, std::mt19937& random)
+        : layers(layers), size(3 * width + 2 * tmin + 50), tmin(tmin), tmax(tmin + width - 1),
+          startCost(kind == Values::ties ? 0 : 1000), set(setWithGap(size))
+    {
+        const auto count = static_cast<std::size_t>(size);
+        for (std::int32_t l = 0; l < layers; ++l) {
+            initial.push_back(valuesOf<std::int32_t>(kind, count, INT32_MIN, INT32_MAX, random));
+            own.push_back(valuesOf<std::int32_t>(kind, count, INT32_MIN, INT32_MAX, random));
+        }
+    }
+    ~LayeredBench() { freeSet(set); }
+
+    // By looking at every position of each window; noIndex where there is no predecessor.
+    Rows directSearch(LayerStarts starts) const
+    {
+        Rows costs = initial;
+        Rows links(initial.size(), std::vector<std::int32_t>(initial.front().size(), 7));
+        forEachPosition(*set, [&](std::int32_t m) {
+            for (std::int32_t l = 0; l < layers; ++l) {
+                const std::vector<std::int32_t>& before = costs[(l + layers - 1) % layers];
+                const Cheapest found = firstCheapest(before.data(), std::max(0, m - tmax), m - tmin, startCost);
+                links[l][m] = found.index;
+                if (found.index != noIndex || starts == LayerStarts::everyLayer)
+                    costs[l][m] = wrapAdd(found.cost, own[l][m]);
+                else
+                    costs[l][m] = l == 0 ? own[l][m] : unreachedCost;
+            }
+        });
+        costs.insert(costs.end(), links.begin(), links.end());
+        return costs;
+    }
+
+    // By the kernel set in use.
+    Rows layeredPass(LayerStarts starts)
+    {
+        Rows costs = initial;
+        Rows links(initial.size(), std::vector<std::int32_t>(initial.front().size(), 7));
+        std::vector<std::int32_t*> costRows, linkRows, ownRows;
+        for (std::int32_t l = 0; l < layers; ++l) {
+            costRows.push_back(costs[l].data());
+            linkRows.push_back(links[l].data());
+            ownRows.push_back(own[l].data());
+        }
+        std::vector<std::int64_t> scratch(2 * initial.size() * initial.front().size());
+        std::vector<PassProgress> progress(initial.size());
+        accumulateLayeredPass(*set, startCost, starts, unreachedCost, tmin, tmax,
+                              {layers, size, costRows.data(), linkRows.data(), ownRows.data(), scratch.data(),
+                               progress.data()});
+        costs.insert(costs.end(), links.begin(), links.end());
+        return costs;
+    }
+
+    std::int32_t layers, size, tmin, tmax, startCost;
+    PositionSet* set;
+    Rows initial, own;
+};
+
+// Every layer takes the first cheapest cost of each window of the layer before it. The
+// marks of positions without a predecessor need only be negative to agree with the direct
+// search, but must be the same on every kernel set.
+TEST(Kernels, LayeredPassFindsTheFirstCheapestOfTheLayerBefore)
+{
+    std::mt19937 random(20261219);
+    for (const Values kind : allValues) {
+        for (const std::int32_t layers : {1, 2, 3}) {
+            for (const std::int32_t width : widths) {
+                for (const std::int32_t tmin : {1, 3, 40}) {
+                    LayeredBench bench(kind, layers, width, tmin, random);
+                    ASSERT_NE(bench.set, nullptr);
+                    for (const LayerStarts starts : allLayerStarts) {
+                        SCOPED_TRACE(testing::Message() << nameOf(kind) << ", layers " << layers << ", window " << width
+                                                        << ", tmin " << tmin << ", starts " << nameOf(starts));
+                        const Rows expected = bench.directSearch(starts);
+                        expectEverySetGivesThePlainResult([&] {
+                            const Rows result = bench.layeredPass(starts);
+                            Rows found = result;
+                            for (std::int32_t l = layers; l < 2 * layers; ++l)
+                                for (std::int32_t& link : found[l]) link = std::max(link, noIndex);
+                            EXPECT_EQ(found, expected);
+                            return result;
+                        });
+                    }
+                }
             }
         }
     }
@@ -316,6 +429,15 @@
     }
 }
 
+// One preparation of the window minima: the run of values at valuesLow … valuesHigh, and
+// the positions low … high whose windows are asked for.
+struct WindowRun {
+    const std::int32_t* values; // from valuesLow on
+    std::int32_t valuesLow, valuesHigh;
+    std::int32_t low, high;
+    std::int32_t ceiling;
+};
+
 TEST(Kernels, WindowMinimaEqualThePlainOnes)
 {
     std::mt19937 random(20261214);
@@ -333,17 +455,32 @@
                 // Every position over every value, a range of positions past both ends of a
                 // shorter run of values, whose windows start and end outside it, and a run
                 // shorter than a window.
+                const WindowRun runs[] = {
+                    {values.data() + offset, offset, size - 1, 0, size - 1, INT32_MAX - offset},
+                    {values.data(), width / 2, size - width - 20, width / 3, size - 7, INT32_MAX - offset},
+                    {values.data(), 5, 5 + width / 2, 0, size - 1, INT32_MAX}};
+                Rows expected;
+                for (const WindowRun& run : runs) {
+                    std::vector<std::int32_t>& row = expected.emplace_back(values.size(), 0);
+                    for (std::int32_t m = run.low; m <= run.high; ++m) {
+                        const std::int32_t from = std::max(run.valuesLow, m - tmax) - run.valuesLow;
+                        const std::int32_t to = std::min(run.valuesHigh, m - tmin) - run.valuesLow;
+                        row[m - run.low] = wrapAdd(firstCheapest(run.values, from, to, run.ceiling).cost, costs[m]);
+                    }
+                }
+                // One object serves the runs in turn; each run keeps a row of its own.
                 expectEverySetGivesThePlainResult([&] {
-                    std::vector<std::int32_t> prefix(values.size()), suffix(values.size()), row(values.size(), 0);
+                    std::vector<std::int32_t> prefix(values.size()), suffix(values.size());
                     WindowMinima window(prefix.data(), suffix.data());
-                    window.prepare(values.data() + offset, offset, size - 1, 0, size - 1, tmin, tmax, INT32_MAX - offset);
-                    window.addTo(costs.data(), row.data(), 0, size - 1);
-                    window.prepare(values.data(), width / 2, size - width - 20, width / 3, size - 7, tmin, tmax,
-                                   INT32_MAX - offset);
-                    window.addTo(costs.data(), row.data(), width / 3, size - 7);
-                    window.prepare(values.data(), 5, 5 + width / 2, 0, size - 1, tmin, tmax, INT32_MAX);
-                    window.addTo(costs.data(), row.data(), 0, size - 1);
-                    return row;
+                    Rows rows;
+                    for (const WindowRun& run : runs) {
+                        std::vector<std::int32_t>& row = rows.emplace_back(values.size(), 0);
+                        window.prepare(run.values, run.valuesLow, run.valuesHigh, run.low, run.high, tmin, tmax,
+                                       run.ceiling);
+                        window.addTo(costs.data(), row.data(), run.low, run.high);
+                    }
+                    EXPECT_EQ(rows, expected);
+                    return rows;
                 });
             }
         }
